The screenshot tests fill shop rows, coupon cards and provider cards with one record each. A table reuses its cells, so a cell that has already shown one shop is given another, and leftovers such as a mark, a call count, a letter button or an old height would go unnoticed here. We want tests that give these three kinds of cards a second record and compare them with cards that had that record from the start. They should also pin down which repeated records a card ignores. Existing checks must stay as they are.

The coupon and provider test builds each record by hand and gives it to a cell that has shown nothing before. `withMessage` gets the complete coupon, `unknown` gets the bare one, `called` gets the provider with a number and `noPhone` gets the one without. These checks prove that a new cell shows a record correctly. They say nothing about a cell that has to forget an earlier record.

Forgetting matters because the table cells in this program carry a reuse identifier, and the base view has a special way to put a pooled view aside. The typical mistake in a reused cell is a branch that turns something on when the data is there and does nothing when it is missing. On a new cell that branch looks right, because the part is off to begin with. It goes wrong when a full record is followed by a bare one.

The fixture also has no proper way to do this today. The class comment says that a cell filled after stacking keeps its frame and needs another layout. Calling `stack` a second time would add the view to the page again and put it at the current `m_y`, which is already below the cell. The old place would then be left as a gap in the shot.

I therefore split `stack`. It still adds the view to `root`, and the measuring and layout move into `place`, which a new `restack` also uses. `restack` sets `m_y` back to the top of the cell, marks the cell as needing layout and calls `place`. Calls to `stack` behave as before, because the same steps run in the same order.

Take a row at the top of the page, at 64. The full shop's row is 90 high, so `m_y` becomes 154. After the plain shop is set, `restack` puts `m_y` back to 64, the row gets a height of 80, and the next cell starts at 144. With `stack` alone the same row would move to 154 and end at 234.

Marking the layout explicitly is needed for cards whose height does not depend on the record. There the new frame equals the old one, and an unchanged size does not cause a layout by itself. The coupon card is such a case, as its height is fixed at 53.5. The price is that these tests do not prove that the setters request a layout on their own, and I accept that.

`restack` is only correct for the cell stacked last, since cells below an earlier one would not move with it. I could make it shift everything beneath, but no test needs that. Each test refills a cell directly after stacking it, so a comment on the helper is enough.

For the expected result I compare with a fresh cell instead of writing out many numbers. The text frames depend on the font, so literal positions would be fragile. `expectLooksLike` compares the size, the accessory type, the content view and the label frames of the refilled cell with those of a cell that only had the second record. The third line is compared only where it exists, because the coupon card has no such label. Both cells stay on the page, one above the other, so the picture allows the same comparison by eye.

A comparison alone could pass if both cells were wrong in the same way, so I keep some direct checks too. The emptied shop row must have no accessory and a height of 80. The filled one must be 90 high, show 拨打7次 and have the double mark at 37 × 17. I go in both directions for shops and coupons, since hiding a part and bringing it back may well be separate branches.

The call count needs its own case. A shop with a number but a count of "0" keeps its phone accessory and shows no caption. If a row that showed 拨打7次 receives this shop, the old caption has to go. I check the text of the caption label, because an empty text is what a count below 1 stands for.

The coupon card reads the message flag from its shop when the coupon is set, so the order matters: first `setShop`, then `setCoupon`. A small `fill` lambda in the test keeps that order for new and refilled cards alike. When the messaging shop and the full coupon give way to a silent shop and the bare coupon, the letter button must be hidden, and the card must show 店铺: 无 and 电话: 无.

Some repeated records are ignored on purpose, and a later cleanup could easily lose that. A shop row ignores a null shop. A coupon card ignores a null coupon and also one with the same shop id and coupon id, even if its name differs. Comparing the stored pointer with the first record pins this down without depending on any text.

The provider card differs, because its call count changes inside the same object. With `spTimes` going from "7" to "12000", setting the same provider again must leave the caption as it was, and `resetServiceProvider` must then show 拨打9999+次. I read the first caption from the label and compare against it, so the test does not assume how the small count is worded. I only refill a provider card from the full record to the silent one, which is the direction where the button and both marks could be left over.

The new tests need the same complete and bare records that the coupon and provider test builds inline. Copying them would let the two sets drift apart, so I move them into fixture functions with the same field values, and `providerCard` takes over the three steps that prepare a provider cell. The old test then calls these functions, and its checks stay untouched.

@@ -1,6 +1,7 @@
 // The shop cards, their variants and the two shop cells as their screens stack them, drawn
 // offscreen at 320 × 568 to build/tests/screenshots/ for a look; each shot also checks what it
-// shows.
+// shows. The refill tests give a card a second record, as a list does with a cell it uses again,
+// and compare it with a card that had that record from the start.
 #include "ViewControllers/Shared/ShopCells/JurvanCouponShopCell.h"
 #include "ViewControllers/Shared/ShopCells/JurvanFormShopCell.h"
 #include "ViewControllers/Shared/ShopCells/JurvanSPShopCell.h"
@@ -30,7 +31,7 @@
 // card, or directly from its class with data from shop, and pass it to stack, which sizes it, lays
 // it out and moves m_y down by its height. Because the height is measured in that call, content
 // that affects it should be set before; a cell filled afterwards keeps its frame and needs another
-// layout.
+// layout, which restack gives it together with a new height.
 class ShopCardScreenshotTest : public forumtest::ForumCellsTest
 {
 protected:
@@ -42,6 +43,22 @@
     {
         // The view joins the page before it is measured and laid out.
         root->addSubview(view);
+        return place(view, height);
+    }
+    // Measures and lays out the cell stacked last once more, after it got another record. Cells
+    // below an earlier one would not move along, so it is for the last one only.
+    template <typename T>
+    T *restack(T *view, qreal height = 0)
+    {
+        m_y = view->frame().top();
+        // The new frame can equal the old one, and an unchanged size causes no layout.
+        view->setNeedsLayout();
+        return place(view, height);
+    }
+    // Gives the view its frame at m_y and lays it out, for stack and restack.
+    template <typename T>
+    T *place(T *view, qreal height)
+    {
         // A height above 0 is taken as given, the way a list passes the height it worked out
         // beforehand. With 0 the view is asked for its own at the page's width of 320.
         const qreal h = height > 0 ? height : view->sizeThatFits(QSizeF(320, 0)).height();
@@ -88,6 +105,68 @@
             made->owner->tel = tel;
         }
         return made;
+    }
+
+    // A coupon whose shop has a name and a number.
+    static std::shared_ptr<JurvanCoupon> fullCoupon()
+    {
+        auto made = std::make_shared<JurvanCoupon>();
+        made->shopId = QStringLiteral("6008");
+        made->couponId = QStringLiteral("1");
+        made->shopName = QStringLiteral("河畔花艺工作室");
+        made->shopTel = QStringLiteral("13900000108");
+        return made;
+    }
+    // A coupon with nothing but its id.
+    static std::shared_ptr<JurvanCoupon> bareCoupon()
+    {
+        auto made = std::make_shared<JurvanCoupon>();
+        made->couponId = QStringLiteral("2");
+        return made;
+    }
+    // A provider with a number, a position and a picture.
+    static std::shared_ptr<JurvanServiceProvider> fullProvider()
+    {
+        auto made = std::make_shared<JurvanServiceProvider>();
+        made->spName = QStringLiteral("南山家电维修");
+        made->spAddress = QStringLiteral("云溪县南山路66号");
+        made->spTel = QStringLiteral("13900000201");
+        // The count is text in the record; above 9999 it is shown as 9999+, as in the shop rows.
+        made->spTimes = QStringLiteral("12000");
+        made->lat = QStringLiteral("27.83");
+        made->lng = QStringLiteral("119.65");
+        made->image = std::make_shared<JurvanImage>();
+        made->image->imageId = QStringLiteral("sp.640.480.0.1");
+        return made;
+    }
+    // A provider with only a name and an address.
+    static std::shared_ptr<JurvanServiceProvider> silentProvider()
+    {
+        auto made = std::make_shared<JurvanServiceProvider>();
+        made->spName = QStringLiteral("城东开锁服务");
+        made->spAddress = QStringLiteral("城东菜市场旁");
+        return made;
+    }
+    // A provider's card as its screens set it up: the phone accessory first, then the record.
+    static JurvanSPShopCell *providerCard(const std::shared_ptr<JurvanServiceProvider> &provider)
+    {
+        auto *made = new JurvanSPShopCell(JurvanShopCell::BriefIcon);
+        made->setAccessoryType(JurvanShopCell::AccessoryPhone);
+        made->setServiceProvider(provider);
+        return made;
+    }
+    // Holds a refilled card against one that only ever had the same record. Frames are compared
+    // and not written out, because they depend on the font.
+    static void expectLooksLike(const JurvanShopCell *refilled, const JurvanShopCell *fresh)
+    {
+        EXPECT_EQ(refilled->frame().size(), fresh->frame().size());
+        EXPECT_EQ(refilled->accessoryType(), fresh->accessoryType());
+        EXPECT_EQ(refilled->contentView()->frame(), fresh->contentView()->frame());
+        EXPECT_EQ(refilled->textLabel()->frame(), fresh->textLabel()->frame());
+        EXPECT_EQ(refilled->detailTextLabel()->frame(), fresh->detailTextLabel()->frame());
+        // The coupon card has no third line.
+        if (fresh->subDetailTextLabel())
+            EXPECT_EQ(refilled->subDetailTextLabel()->frame(), fresh->subDetailTextLabel()->frame());
     }
 
     // Top of the next cell; it begins at 64, below the page bar.
@@ -185,16 +264,53 @@
     EXPECT_EQ(rows[4]->contentView()->frame().width(), 300);
 }
 
+// Rows that change from a shop with everything to a plain one and back, each above a fresh row
+// with the same shop; the last row goes from 7 calls to none.
+TEST_F(ShopCardScreenshotTest, RefilledShopRowsMatchFreshOnes)
+{
+    const auto full = shop(QStringLiteral("108"), QStringLiteral("河畔花艺工作室"),
+                           QStringLiteral("鲜花包月、婚礼布置、节日花束预订，城区两小时内送达。"), QStringLiteral("7"),
+                           QStringLiteral("13900000108"), 2, true);
+    const auto plain = shop(QStringLiteral("114"), QStringLiteral("无名小店"), QStringLiteral("没有电话的小店"),
+                            QStringLiteral("5"), {}, 0, false);
+    const auto uncalled = shop(QStringLiteral("109"), QStringLiteral("老街修表铺"), QStringLiteral("修表配钥匙"),
+                               QStringLiteral("0"), QStringLiteral("13900000109"), 0, false);
+    // Stacks a new row with the first shop and then, if there is one, gives it the second.
+    const auto row = [this](const std::shared_ptr<JurvanShop> &first, const std::shared_ptr<JurvanShop> &second) {
+        auto *made = new JurvanFormShopCell(JurvanShopCell::Brief);
+        made->setForm(first);
+        stack(made, JurvanFormShopCell::heightForForm(*first, 320));
+        if (second) {
+            made->setForm(second);
+            restack(made, JurvanFormShopCell::heightForForm(*second, 320));
+        }
+        return made;
+    };
+    JurvanFormShopCell *emptied = row(full, plain);
+    expectLooksLike(emptied, row(plain, nullptr));
+    JurvanFormShopCell *filled = row(plain, full);
+    expectLooksLike(filled, row(full, nullptr));
+    JurvanFormShopCell *quiet = row(full, uncalled);
+
+    writeShot(QStringLiteral("shop-card-refilled-rows"));
+    EXPECT_EQ(emptied->accessoryType(), JurvanShopCell::AccessoryNone);
+    EXPECT_EQ(emptied->frame().height(), 80);
+    EXPECT_EQ(filled->frame().height(), 90);
+    EXPECT_TRUE(uitest::showsTexts(filled, {QStringLiteral("河畔花艺工作室"), QStringLiteral("拨打7次")}));
+    EXPECT_EQ(filled->textLabelLeftIndicatorImageView()->frame().size(), QSizeF(37, 17));
+    EXPECT_EQ(quiet->accessoryType(), JurvanShopCell::AccessoryPhone);
+    EXPECT_TRUE(quiet->accessoryTextLabel()->text().isEmpty()) << "the 7 calls were the other shop's";
+    // No shop is no new record: the row keeps the one it has.
+    filled->setForm(nullptr);
+    EXPECT_EQ(filled->form(), full);
+}
+
 // Pairs a complete record with a bare one for both kinds of card. The complete ones show names,
 // numbers and buttons; the bare ones must fall back to the word for "none" and hide what they
 // cannot offer.
 TEST_F(ShopCardScreenshotTest, CouponAndProviderCards)
 {
-    auto coupon = std::make_shared<JurvanCoupon>();
-    coupon->shopId = QStringLiteral("6008");
-    coupon->couponId = QStringLiteral("1");
-    coupon->shopName = QStringLiteral("河畔花艺工作室");
-    coupon->shopTel = QStringLiteral("13900000108");
+    const auto coupon = fullCoupon();
     auto messaging = std::make_shared<JurvanShop>();
     // Messaging is switched on by the shop, not by the coupon, so the cell needs both objects
     // before its letter button appears.
@@ -203,37 +319,19 @@
     withMessage->setShop(messaging);
     withMessage->setCoupon(coupon);
     stack(withMessage);
-    auto bare = std::make_shared<JurvanCoupon>();
-    bare->couponId = QStringLiteral("2");
+    const auto bare = bareCoupon();
     // Stacked while still empty, so its frame comes from the empty cell; the coupon follows and
     // the second layoutIfNeeded places the new texts.
     auto *unknown = stack(new JurvanCouponShopCell);
     unknown->setCoupon(bare);
     unknown->layoutIfNeeded();
 
-    auto provider = std::make_shared<JurvanServiceProvider>();
-    provider->spName = QStringLiteral("南山家电维修");
-    provider->spAddress = QStringLiteral("云溪县南山路66号");
-    provider->spTel = QStringLiteral("13900000201");
-    // The count is text in the record; above 9999 it is shown as 9999+, as in the shop rows.
-    provider->spTimes = QStringLiteral("12000");
-    provider->lat = QStringLiteral("27.83");
-    provider->lng = QStringLiteral("119.65");
-    provider->image = std::make_shared<JurvanImage>();
-    provider->image->imageId = QStringLiteral("sp.640.480.0.1");
-    auto *called = new JurvanSPShopCell(JurvanShopCell::BriefIcon);
-    called->setAccessoryType(JurvanShopCell::AccessoryPhone);
-    called->setServiceProvider(provider);
+    JurvanSPShopCell *called = providerCard(fullProvider());
     stack(called);
     // Has neither phone, position nor picture, only a name and an address.
-    auto silent = std::make_shared<JurvanServiceProvider>();
-    silent->spName = QStringLiteral("城东开锁服务");
-    silent->spAddress = QStringLiteral("城东菜市场旁");
-    auto *noPhone = new JurvanSPShopCell(JurvanShopCell::BriefIcon);
-    // Asks for the phone accessory just like the card above. The button is hidden all the same,
-    // because the provider has no number to call.
-    noPhone->setAccessoryType(JurvanShopCell::AccessoryPhone);
-    noPhone->setServiceProvider(silent);
+    // The card asks for the phone accessory just like the one above. The button is hidden all the
+    // same, because the provider has no number to call.
+    JurvanSPShopCell *noPhone = providerCard(silentProvider());
     stack(noPhone);
 
     writeShot(QStringLiteral("shop-card-coupon-and-provider"));
@@ -259,6 +357,68 @@
     EXPECT_TRUE(uitest::showsTexts(noPhone, {QStringLiteral("电话: 无")}));
 }
 
+// Coupon cards that lose and gain a shop with messages, each above a fresh card with the same
+// coupon.
+TEST_F(ShopCardScreenshotTest, RefilledCouponCardsMatchFreshOnes)
+{
+    // The shop goes first, because setting the coupon reads its message flag.
+    const auto fill = [](JurvanCouponShopCell *cell, bool messages, const std::shared_ptr<JurvanCoupon> &coupon) {
+        auto owner = std::make_shared<JurvanShop>();
+        owner->msg = messages;
+        cell->setShop(owner);
+        cell->setCoupon(coupon);
+        return cell;
+    };
+    const auto full = fullCoupon();
+    const auto bare = bareCoupon();
+    JurvanCouponShopCell *emptied = stack(fill(new JurvanCouponShopCell, true, full));
+    restack(fill(emptied, false, bare));
+    expectLooksLike(emptied, stack(fill(new JurvanCouponShopCell, false, bare)));
+    JurvanCouponShopCell *filled = stack(fill(new JurvanCouponShopCell, false, bare));
+    restack(fill(filled, true, full));
+    expectLooksLike(filled, stack(fill(new JurvanCouponShopCell, true, full)));
+
+    writeShot(QStringLiteral("shop-card-refilled-coupons"));
+    EXPECT_TRUE(uitest::showsTexts(emptied, {QStringLiteral("店铺: 无"), QStringLiteral("电话: 无")}));
+    EXPECT_TRUE(emptied->letterButton()->isHidden());
+    EXPECT_TRUE(uitest::showsTexts(filled, {QStringLiteral("店铺: 河畔花艺工作室"), QStringLiteral("电话: 13900000108")}));
+    EXPECT_FALSE(filled->letterButton()->isHidden());
+    // The same two ids make the same coupon, whatever name comes with them.
+    const auto renamed = fullCoupon();
+    renamed->shopName = QStringLiteral("云溪米粉王");
+    filled->setCoupon(renamed);
+    filled->setCoupon(nullptr);
+    EXPECT_EQ(filled->coupon(), full);
+}
+
+// A provider card that loses its number, position and picture, above a fresh one, and a card
+// whose provider gets more calls while it is shown.
+TEST_F(ShopCardScreenshotTest, RefilledProviderCardsMatchFreshOnes)
+{
+    const auto silent = silentProvider();
+    JurvanSPShopCell *emptied = stack(providerCard(fullProvider()));
+    emptied->setServiceProvider(silent);
+    restack(emptied);
+    expectLooksLike(emptied, stack(providerCard(silent)));
+
+    const auto provider = fullProvider();
+    provider->spTimes = QStringLiteral("7");
+    JurvanSPShopCell *counted = stack(providerCard(provider));
+    const QString before = counted->accessoryTextLabel()->text();
+    provider->spTimes = QStringLiteral("12000");
+    counted->setServiceProvider(provider);
+    EXPECT_EQ(counted->accessoryTextLabel()->text(), before) << "the same object is not read again";
+    counted->resetServiceProvider(provider);
+    restack(counted);
+
+    writeShot(QStringLiteral("shop-card-refilled-providers"));
+    EXPECT_TRUE(uitest::showsTexts(emptied, {QStringLiteral("城东开锁服务"), QStringLiteral("电话: 无")}));
+    EXPECT_TRUE(emptied->accessoryButton()->isHidden());
+    EXPECT_TRUE(emptied->textLabelIndicatorView()->isHidden());
+    EXPECT_TRUE(emptied->detailTextLabelIndicatorView()->isHidden());
+    EXPECT_TRUE(uitest::showsTexts(counted, {QStringLiteral("拨打9999+次")}));
+}
+
 // Two families of cells share the page: the block of a shop list, with its heading and gap, and
 // the contact cell, once with text and two buttons and once with a single button. Heights come
 // from the classes' own functions, which the frame checks then hold against the real layout.
